SplitGluedPronoun misses many ordinary spellings with lo/la/los/las. It finds the infinitive in "comprálo", but not "partir" in "partilo" or "compor" in "compôlo". It also misses forms that lose an s or a z there: "fálo" is "faz" + "o", "pôlo" can be "pôs" + "o", "vendelo" is "vendes" + "o", and "temlo" is "tens" + "o". Queries with such words lose the verb and its pronoun. These readings should be found whenever is_verb_form accepts the verb. Splits found today must stay and keep coming first, and "falo" must not become "faz" + "o".

FormsBeforeLo has to undo what the spelling does to a verb before lo/la/los/las. It receives what is left of the word once the pronoun is cut off, and returns candidate verb forms. SplitGluedPronoun then lets is_verb_form decide which candidates are real. A form that FormsBeforeLo does not offer can therefore never be found, however well the morphology knows it.

At present it offers very little. A final á gives -ar, ê or é gives -er, í gives -ir, ô gives the same text plus r, and an ending in "mo" gets an s. That covers most infinitives and the first person plural. The header promises every way to read a word as a known verb form followed by a glued pronoun, so the remaining spellings are a real gap and not a matter of taste.

The infinitives themselves have two holes. The comment gives "part\xED" as the spelling of "partir", but Portuguese writes "parti-lo" without an accent; the accent appears only where the i follows another vowel, as in "construí-lo". For "partilo" the rest is "parti", its last character is a plain i, no condition matches, and the result is empty. The í condition should accept both letters.

The second hole is in the compounds of "pôr". "Compô-lo" comes from "compor", which has no accent, while the present line offers only "compôr", a misspelling that the morphology probably rejects. The unaccented form has to be offered as well. I do not want it for "pôr" itself, because it would be "por", which is a preposition. Asking for a stem of more than one character separates the two cases: the stem is "p" for "pô" and "comp" for "compô".

The larger omission is the other two consonants that disappear. Forms in -s lose it throughout the conjugation and not only in -mos: "vendes" becomes "vende-lo", "comprais" becomes "comprai-lo", "dás" becomes "dá-lo", "pôs" becomes "pô-lo". The vowel stays as it was, so the repair is to put the s back after any vowel. That rule includes the "mo" case, which no longer needs a condition of its own.

There is one variation for s. A form in -ns is written with m once the s is gone: "tens" gives "tem-lo" and "conténs" gives "contém-lo". Here the m has to be replaced by "ns". This does not collide with the nasal rule, where "tem-no" is "tem" + "o", because that rule belongs to the endings beginning with n.

Forms in -z behave differently, because a stressed a or e takes an accent when the z goes: "faz" gives "fá-lo", "fez" gives "fê-lo". After i and u there is no accent: "diz" gives "di-lo" and "conduz" gives "condu-lo". I want to follow that spelling strictly. If a plain a were accepted, "falo" would leave "fa", offer "faz", and a very common form of "falar" would turn into "faz" + "o".

With the strict rule, "falo" offers only "fas", which is not a verb form, so a correct is_verb_form rejects it. For "fálo" the rest is "fá". Today the only candidate is "far", which is no verb form, so nothing comes back. Afterwards the candidates are "far", "fás" and "faz", in that order, and the third yields "faz" + "o".

"Pôlo" shows real ambiguity. Today it offers "pôr" alone. Afterwards it offers "pôr" and then "pôs", and both are correct readings of the same written word. I would not try to choose between them here: the function returns a vector, and the comment on "vamonos" already states the policy that is_verb_form chooses among the candidates.

Order still deserves care, because a caller may give weight to the first split. I keep the infinitive candidates first, then s, then z. An infinitive found today therefore stays ahead of the additional readings. An ending in "mo" matches none of the infinitive conditions, so its s form also stays in front.

The alternative would be a list of the verbs that behave this way, such as "fazer", "trazer", "dizer" and "pôr" with their compounds. That would duplicate knowledge the morphology already has, and it would still miss the second persons, which exist for nearly every verb. Generating by spelling and filtering through is_verb_form is how the code already works, so I extend that. I give s and z a small function each, since each has its own rule to explain, and FormsBeforeLo keeps the infinitives and calls both.

The s function needs to know whether the rest ends in a vowel. EndsInVowel already answers that, accented CP1252 letters included, but it is defined after FormsBeforeLo. Moving it up unchanged is better than a second vowel list. The minimum of two characters for the verb can stay, since "fi", "di" and "pu" are exactly two characters long. The s that returns before nos stays limited to -mos, and a comment should say so, because the general s rule now stands nearby and could look reusable there.

There is a price. Some nouns now have a formally possible split: "cabelo" leaves "cabe", and "cabes" is a form of "caber", so it can come back as "cabes" + "o". It is the same kind of ambiguity that "pôlo" has, and spelling alone cannot remove it. analyser/morphology.cpp goes through the splits alongside the word's own readings, and it should be checked that an additional split does no harm there to a word that is already known.

A test should use an is_verb_form backed by a small set of verbs, so that it does not depend on the dictionary. It should pin "partilo", "construílo", "compôlo", "fálo", "filo", "vendelo" and "temlo" to their verbs, and "pôlo" to "pôr" followed by "pôs". It should also check that "falo" stays empty with "faz" in the set, that "pôlo" does not give "por" even if the set contains it, and that "vendemolo" still gives "vendemos" + "o".

@@ -1,8 +1,9 @@
 /*
  * Finds the readings of a query word and the ways to split it into a verb and a glued pronoun.
  * LookUpWord asks the analyser for the word as given and again capitalised, and merges the
- * answers. SplitGluedPronoun does no lookup itself: it undoes the spelling changes at the join and
- * lets the caller's is_verb_form decide which candidates are verbs.
+ * answers. SplitGluedPronoun does no lookup itself: it undoes the spelling changes at the join,
+ * putting back an r, s or z that the verb has lost there, and lets the caller's is_verb_form
+ * decide which candidates are verbs.
  */
 #include "word_lookup.h"
 
@@ -25,18 +26,57 @@
 constexpr char kAAcute = '\xE1', kEAcute = '\xE9', kECircumflex = '\xEA', kIAcute = '\xED',
                kOCircumflex = '\xF4';
 
-// "compr\xE1" -> "comprar", "vend\xEA" -> "vender", "part\xED" -> "partir",
-// "p\xF4" -> "p\xF4r", "vendemo" -> "vendemos": the forms that can stand
-// before lo/la/los/las, which have lost their final r or s.
+// a e i o u and their accented CP1252 forms.
+bool EndsInVowel(const std::string& rest) {
+  static constexpr std::string_view kVowels =
+      "aeiou\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA";
+  return !rest.empty() && kVowels.find(rest.back()) != std::string_view::npos;
+}
+
+// A form in -s drops it before lo/la/los/las and keeps its vowel as it was:
+// "vende" -> "vendes", "comprai" -> "comprais", "d\xE1" -> "d\xE1s",
+// "p\xF4" -> "p\xF4s", "vendemo" -> "vendemos". What is left of -ns is
+// written -m: "tem" -> "tens", "cont\xE9m" -> "cont\xE9ns".
+void AddFormsInS(const std::string& rest, std::vector<std::string>& forms) {
+  if (rest.ends_with("m")) {
+    forms.push_back(rest.substr(0, rest.size() - 1) + "ns");
+  } else if (EndsInVowel(rest)) {
+    forms.push_back(rest + "s");
+  }
+}
+
+// A form in -z drops it too, and then a and e take an accent while i and u
+// do not: "f\xE1" -> "faz", "f\xEA" -> "fez", "di" -> "diz", "condu" ->
+// "conduz". A plain a is left out, or "falo" would be read as "faz" + "o".
+void AddFormsInZ(const std::string& rest, std::vector<std::string>& forms) {
+  char last = rest.back();
+  std::string stem = rest.substr(0, rest.size() - 1);
+  if (last == kAAcute) forms.push_back(stem + "az");
+  if (last == kECircumflex) forms.push_back(stem + "ez");
+  if (last == 'i' || last == 'u') forms.push_back(rest + "z");
+}
+
+// The forms that can stand before lo/la/los/las, which have lost their final
+// r, s or z. The infinitives come first: "compr\xE1" -> "comprar", "vend\xEA" ->
+// "vender", "parti" -> "partir", "constru\xED" -> "construir", "p\xF4" ->
+// "p\xF4r", "comp\xF4" -> "compor". Then come the forms in -s and those in -z.
 std::vector<std::string> FormsBeforeLo(const std::string& rest) {
   std::vector<std::string> forms;
   char last = rest.back();
   std::string stem = rest.substr(0, rest.size() - 1);
+  // An infinitive in -ir has the accent only when its i follows a vowel, so both spellings of the
+  // i are taken below.
   if (last == kAAcute) forms.push_back(stem + "ar");
   if (last == kECircumflex || last == kEAcute) forms.push_back(stem + "er");
-  if (last == kIAcute) forms.push_back(stem + "ir");
-  if (last == kOCircumflex) forms.push_back(rest + "r");
-  if (rest.ends_with("mo")) forms.push_back(rest + "s");
+  if (last == kIAcute || last == 'i') forms.push_back(stem + "ir");
+  if (last == kOCircumflex) {
+    forms.push_back(rest + "r");
+    // The compounds of "p\xF4r" have no accent. The verb itself keeps it, since "por" is a
+    // preposition.
+    if (stem.size() > 1) forms.push_back(stem + "or");
+  }
+  AddFormsInS(rest, forms);
+  AddFormsInZ(rest, forms);
   return forms;
 }
 
@@ -48,13 +88,6 @@
 // no/na/nos/nas: "elegeram-no", "p\xF5e-na", "d\xE3o-nos".
 bool EndsInNasal(const std::string& rest) {
   return rest.ends_with("m") || rest.ends_with("\xE3o") || rest.ends_with("\xF5" "e");
-}
-
-// a e i o u and their accented CP1252 forms.
-bool EndsInVowel(const std::string& rest) {
-  static constexpr std::string_view kVowels =
-      "aeiou\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA";
-  return !rest.empty() && kVowels.find(rest.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
   std::vector<GluedPronoun> splits;
   for (const Ending& ending : kEndings) {
     // At least two characters must remain for the verb, so "nos" needs a word of five or more.
-    // This also keeps rest from being empty below.
+    // This also keeps rest from being empty below. Two are enough for the shortest forms before
+    // lo: "fi" of "fiz", "di" of "diz", "pu" of "pus".
     if (cp1252_word.size() < ending.written.size() + kShortestVerb ||
         !cp1252_word.ends_with(ending.written))
       continue;
@@ -84,6 +118,7 @@
     // Comparing written with pronoun keeps "lhe" and "lhes" out of this branch, and lets "nos" be
     // tried twice: as itself, and as "os" after a nasal.
     if (ending.written.starts_with("l") && ending.pronoun != ending.written) {
+      // Several may be verbs: "p\xF4lo" is both "p\xF4r" + "o" and "p\xF4s" + "o".
       forms = FormsBeforeLo(rest);
     } else if (ending.written.starts_with("n") && ending.pronoun != ending.written) {
       if (EndsInNasal(rest)) forms.push_back(rest);
@@ -92,6 +127,7 @@
     } else {
       forms.push_back(rest);
       // "vamonos" leaves "vamo", so both "vamo" and "vamos" are offered and is_verb_form chooses.
+      // Before nos only -mos loses its s, so the wider rule of AddFormsInS has no place here.
       if (ending.written == "nos" && rest.ends_with("mo")) forms.push_back(rest + "s");
     }
     for (const std::string& verb : forms) {
